Storing or deleting the DM token, and deleting the enrollment token, touches a current and a legacy registry place. When the legacy step fails, the call returns false although the current place has already changed, so the next read can give a token that differs from the one before the call. After such a failure the current value should be as it was, provided it could be read beforehand and can be written again. Deleting the DM token should also report failure when its legacy key exists but cannot be opened; today that counts as success.

Three operations of the registry token service work on two places in sequence: StoreDmToken, DeleteDmToken and DeleteEnrollmentToken. Each one changes the current place first and the legacy place second. If the second step fails, the method returns false, but nothing undoes the first step. The comment in StoreDmToken says this openly: the call returns false even though the current place already holds the new token. A caller that gets false cannot tell whether the token it had before is still in force.

The store case is easy to trace. Suppose both places hold "old", the caller stores "new", and writing the legacy value is refused. Today SetRegistryKey has already put "new" in the current place, the method returns false, and the legacy place still holds "old". Since reads take the current place first, GetDmToken then answers "new" after a call that reported failure. With the change the current place goes back to "old", so both places and the returned token match what they were before the call.

Deletion has a less obvious version of the problem, because reads fall back to the legacy place. Take an enrollment token "A" in the current place and "B" in the legacy one, with the legacy deletion refused. Today DeleteEnrollmentToken removes "A", returns false, and the next GetEnrollmentToken gives "B". The failed deletion has in effect switched the machine to a different token. Under the new lines "A" is put back, the call still returns false, and the next read gives "A" again.

DeleteDmToken has one more gap that belongs to the same purpose. It looks at the legacy value only if opening the legacy key succeeds, and any other result of Open leads straight to the success line. That is right for a missing key, but not for a key that exists and refuses access. In that case the current value is gone, a legacy token may remain, and the method returns true. Undoing a failed deletion makes little sense if this failure is not recognised as one.

So I keep the result of Open, call DeleteValue only when the key is open, and judge the final result once. ERROR_SUCCESS and ERROR_FILE_NOT_FOUND both mean that no legacy token is left, whether the key or just the value was missing. Any other error is a failure. The legacy key is still opened with Open and not with Create, so a deletion does not make a key that was not there. The visible difference for a caller is that a refused open now gives false instead of true.

The simplest alternative is to change the order and do the legacy step first. For the deletions that would help, since a failure at the legacy place would leave the current one alone. For the store it only moves the problem: if the legacy write succeeds and the current write then fails, the legacy place holds a token that was never accepted, and reads would use it whenever the current place is empty of a value. I prefer one rule for the three methods, with the current place still handled first.

Another option is to test beforehand whether the legacy key can be opened for writing. That catches a refused open, but the write or the deletion itself can still fail afterwards, so an undo would be needed anyway. Remembering the earlier value and putting it back covers both kinds of failure with a single mechanism, and it leaves the order of the registry operations as it is when everything succeeds.

What is remembered has to be the raw value, not the text that the token getters return. The text form of RegKey::ReadValue expands REG_EXPAND_SZ, rejects types that are not text, and gives at most 1,024 units. Writing such text back could change the type or lose a value that the text read refuses. The raw overload gives the type and the bytes unchanged, and the raw WriteValue takes them in the same form. For "old" stored as REG_SZ with its terminating NUL, that is 8 bytes, and the same 8 bytes return.

There are three possible findings, and they need to stay distinct. The value may exist, in which case its type and bytes are kept. It may be missing, because the key or the value gives ERROR_FILE_NOT_FOUND, and then undoing a store means deleting what was just written. Or the read may fail for another reason, and then nothing is known. I represent the last case as an empty optional, so it cannot be mistaken for a missing value, which would make the undo delete something without grounds.

When the earlier state is unknown, the operation still goes ahead. Refusing it would turn calls that succeed today into failures, only because a value that is about to be replaced cannot be read. The price is that a later failure at the legacy place then leaves the current place changed, as it does now. The undo can also fail by itself, for instance if write access disappears in between. The method returns false in either case, and a verbose line records whether the earlier value was put back.

The view matters as well. SetRegistryKey and DeleteRegValue work in the 32-bit view, so both the saving and the restoring use Wow6432 on their access masks. The legacy DM token lives in the 64-bit view and is not saved, because it is the last thing each method touches: if that step fails, the legacy value has not been changed. For the same reason there is nothing to undo when the first step fails, and those early returns stay plain.

Some traces can remain after an undone store. If the current key did not exist, SetRegistryKey creates it, and the undo removes the value but leaves the empty key. The legacy key may likewise have been created before its value write failed. An empty key has no token to read, so the getters answer as before, and I do not think removing keys is worth the risk of deleting something that another program placed there. Two processes changing the token at the same moment are not coordinated either, as is the case today.

On the success path the results are the same as now: a stored DM token is written to both places, and a deletion clears both. The existing checks that store "dm" and "enrol", read them back and delete them should therefore hold. The class comment says that writes go to the current places, which is incomplete for the DM token, so I reword it and state the new rule there. The source also uses optional and vector without including their headers, and since the saved value relies on both, I include them directly.

Tests should make the legacy step fail and then look at the token and the return value together. For the store, one case starts with "old" in the current place and expects "old" afterwards, and one starts with no value and expects that none is left there. For both deletions, different texts in the two places show that the current one is back. A value of type REG_EXPAND_SZ should return with its type and bytes intact. Finally, DeleteDmToken should give false for a legacy key that refuses to open and true for one that is missing.

@@ -1,7 +1,10 @@
 // The registry token service and the default storage.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files/file_util.h"
 #include "base/files/file_util_temp.h"
@@ -46,6 +49,57 @@
   }
   // Registry text is UTF-16; callers get UTF-8.
   return base::SystemWideToUtf8(value);
+}
+
+// What a registry value held at one moment: its type and raw bytes, or that it was missing.
+struct SavedValue {
+  bool exists = false;
+  winsys::DWORD type = 0;
+  std::vector<uint8_t> data;
+};
+
+// The present state of the value `name` under HKLM\`key` in the 32-bit view, the one that
+// SetRegistryKey and DeleteRegValue work in. Nothing when the state cannot be found out, which is
+// not the same as a missing value.
+std::optional<SavedValue> SaveValue(const char16_t* key, const char16_t* name) {
+  base::win::RegKey reg_key;
+  SavedValue saved;
+  winsys::DWORD size = 0;
+  winsys::LONG result = reg_key.Open(winsys::HKEY_LOCAL_MACHINE, key, Wow6432(winsys::KEY_READ));
+  // Without a buffer the read gives only the type and the size.
+  if (result == winsys::ERROR_SUCCESS)
+    result = reg_key.ReadValue(name, nullptr, &size, &saved.type);
+  if (result == winsys::ERROR_FILE_NOT_FOUND)
+    return SavedValue();
+  if (result != winsys::ERROR_SUCCESS)
+    return std::nullopt;
+  saved.exists = true;
+  saved.data.resize(size);
+  if (size != 0 && reg_key.ReadValue(name, saved.data.data(), &size, &saved.type) !=
+                       winsys::ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  saved.data.resize(size);
+  return saved;
+}
+
+// Brings the value `name` under HKLM\`key` back to the state that SaveValue found. An unknown
+// state changes nothing. A key that was created in the meantime stays, without the value.
+void RestoreValue(const char16_t* key,
+                  const char16_t* name,
+                  const std::optional<SavedValue>& saved) {
+  bool restored = false;
+  if (saved && saved->exists) {
+    base::win::RegKey reg_key;
+    restored = reg_key.Open(winsys::HKEY_LOCAL_MACHINE, key, Wow6432(winsys::KEY_WRITE)) ==
+                   winsys::ERROR_SUCCESS &&
+               reg_key.WriteValue(name, saved->data.data(),
+                                  static_cast<winsys::DWORD>(saved->data.size()),
+                                  saved->type) == winsys::ERROR_SUCCESS;
+  } else if (saved) {
+    restored = DeleteRegValue(winsys::HKEY_LOCAL_MACHINE, key, name);
+  }
+  VLOG(1) << "The earlier value " << (restored ? "was put back." : "could not be put back.");
 }
 
 // The text of the first of the two places that can be read.
@@ -68,7 +122,9 @@
 }
 
 // Keeps the enrollment token, the DM token, the mandatory-enrollment flag and the device ID in
-// HKLM. Writes go to the current places, and reads fall back to the legacy ones.
+// HKLM. Writes go to the current places, for the DM token also to the legacy one, and reads fall
+// back to the legacy ones. A call that changes the current place and then fails at the legacy one
+// returns false and puts the current value back, if it could be read before the change.
 class RegistryTokenService : public TokenService {
  public:
   std::string GetDeviceID() const override {
@@ -96,12 +152,20 @@
 
   bool DeleteEnrollmentToken() override {
     VLOG(1) << "DeleteEnrollmentToken";
-    // The legacy value is deleted only if deleting the current one succeeded, because && stops at
-    // the first failure.
-    return DeleteRegValue(winsys::HKEY_LOCAL_MACHINE, kRegKeyCloudManagement,
-                          kRegValueEnrollmentToken) &&
-           DeleteRegValue(winsys::HKEY_LOCAL_MACHINE, kRegKeyLegacyPolicies,
-                          kRegValueLegacyEnrollmentToken);
+    const std::optional<SavedValue> saved =
+        SaveValue(kRegKeyCloudManagement, kRegValueEnrollmentToken);
+    // The legacy value is deleted only if deleting the current one succeeded.
+    if (!DeleteRegValue(winsys::HKEY_LOCAL_MACHINE, kRegKeyCloudManagement,
+                        kRegValueEnrollmentToken)) {
+      return false;
+    }
+    if (!DeleteRegValue(winsys::HKEY_LOCAL_MACHINE, kRegKeyLegacyPolicies,
+                        kRegValueLegacyEnrollmentToken)) {
+      // Otherwise reads would switch to the legacy token, which may be a different one.
+      RestoreValue(kRegKeyCloudManagement, kRegValueEnrollmentToken, saved);
+      return false;
+    }
+    return true;
   }
 
   std::string GetEnrollmentToken() const override {
@@ -113,8 +177,9 @@
 
   bool StoreDmToken(const std::string& dm_token) override {
     const std::u16string token = base::SystemUtf8ToWide(dm_token);
-    // The current place is written first. If the legacy write below fails, the call returns false
-    // even though the current place already holds the new token.
+    // The current place is written first. If the legacy write below fails, the earlier value is
+    // put back, so that a failed call does not leave the new token in force.
+    const std::optional<SavedValue> saved = SaveValue(kRegKeyDmToken, kRegValueDmToken);
     if (!SetRegistryKey(winsys::HKEY_LOCAL_MACHINE, kRegKeyDmToken, kRegValueDmToken, token)) {
       VLOG(1) << "Failed to write DM token.";
       return false;
@@ -126,6 +191,7 @@
                       winsys::KEY_WRITE | winsys::KEY_WOW64_64KEY) != winsys::ERROR_SUCCESS ||
         legacy.WriteValue(kRegValueDmToken, token.c_str()) != winsys::ERROR_SUCCESS) {
       VLOG(1) << "Failed to write DM token at the legacy place.";
+      RestoreValue(kRegKeyDmToken, kRegValueDmToken, saved);
       return false;
     }
     VLOG(1) << "DM token updated.";
@@ -133,22 +199,24 @@
   }
 
   bool DeleteDmToken() override {
+    const std::optional<SavedValue> saved = SaveValue(kRegKeyDmToken, kRegValueDmToken);
     if (!DeleteRegValue(winsys::HKEY_LOCAL_MACHINE, kRegKeyDmToken, kRegValueDmToken)) {
       VLOG(1) << "Failed to delete DM token.";
       return false;
     }
     // Only an existing legacy key is opened: deleting must not create it.
     base::win::RegKey legacy;
-    if (legacy.Open(winsys::HKEY_LOCAL_MACHINE, kRegKeyLegacyDmToken,
-                    winsys::KEY_READ | winsys::KEY_WRITE | winsys::KEY_WOW64_64KEY) ==
-        winsys::ERROR_SUCCESS) {
-      const winsys::LONG result = legacy.DeleteValue(kRegValueDmToken);
-      // ERROR_FILE_NOT_FOUND means the legacy value is already gone, so it is not treated as a
-      // failure.
-      if (result != winsys::ERROR_SUCCESS && result != winsys::ERROR_FILE_NOT_FOUND) {
-        VLOG(1) << "Failed to delete DM token from the legacy place.";
-        return false;
-      }
+    winsys::LONG result =
+        legacy.Open(winsys::HKEY_LOCAL_MACHINE, kRegKeyLegacyDmToken,
+                    winsys::KEY_READ | winsys::KEY_WRITE | winsys::KEY_WOW64_64KEY);
+    if (result == winsys::ERROR_SUCCESS)
+      result = legacy.DeleteValue(kRegValueDmToken);
+    // ERROR_FILE_NOT_FOUND means the legacy key or value is already gone, so it is not treated as
+    // a failure. Any other error may leave a legacy token that reads would fall back to.
+    if (result != winsys::ERROR_SUCCESS && result != winsys::ERROR_FILE_NOT_FOUND) {
+      VLOG(1) << "Failed to delete DM token from the legacy place.";
+      RestoreValue(kRegKeyDmToken, kRegValueDmToken, saved);
+      return false;
     }
     VLOG(1) << "DeleteDmToken"
             << ": success.";
